The gameplay backdrop hangs from the camera, so it keeps the same place on the screen however high the player climbs. Between blocks, nothing behind the field shows that the view is rising, and a long climb looks like standing still. Add depth to the sky: a few layers of faint lights over the backdrop that slip down the view at different slow rates as the camera rises, and back up when it returns. They must fill any screen shape without visible popping, stay behind everything playable, look the same on every run, and leave gameplay untouched.

The background object is a child of "MainCamera", placed at block depth in front of it, and the comment on the rig says that it follows every motion. That is right for covering the view, because the picture can never slide off the screen. The price is that the backdrop gives no cue of height: whatever world y the rig has, the same part of the picture lies behind the same screen position.

What is missing is parallax, meaning something far away that falls behind the view by a small share of the climb. I want to keep the backdrop as it is and put a few sparse layers of lights over it. Each layer moves by its own fraction of the rig's height, and the difference between those fractions is what reads as depth.

Scrolling the backdrop itself is the obvious alternative, but I reject it. Its mode is Cover, and Game2DBackground documents that the picture is never moved and is scaled only until the visible area is covered. Any offset would therefore uncover an edge sooner or later, and the picture is not described as tiling vertically. Small separate lights can wrap around one by one, which a single picture cannot do.

Placing the lights in world space along the level is the other option. It would need to know how tall a level is, and it would create far more objects than are on screen at once. Keeping the lights under the camera and computing their local position from the rig's height needs a fixed number of objects: 26 in the far layer, 14 in the near one and 5 sparks.

The position of a light is a pure function of three things: its place in a scatter sequence, the rig's world y and the camera's current view size. I do not accumulate movement from frame to frame. When the camera glides back down after a death, the lights go back to exactly where they were, and pausing needs no special case because nothing depends on time.

The scatter must not draw from a random generator. The game has replays, and a cosmetic layer that takes numbers from a shared generator could probably shift what gameplay gets from it. A low-discrepancy sequence avoids the question: each index gives a fixed pair of fractions, evenly spread and without the clumps that plain random points form. The layers take consecutive ranges of the sequence, so no two of them repeat the same pattern.

Wrapping is where popping could appear. The band in which the lights circulate is the view height plus a margin of 0.1 world units above and below. The largest light is a spark of 0.3 units at scale 0.5, which reaches 0.075 from its centre, so it is fully outside the view when it jumps from the bottom of the band to the top. The fraction is reduced with std::floor rather than a truncating remainder, so a rig below world y 0 wraps correctly as well.

Take the first light of the far layer, whose scatter fractions are 0.5 and 0.5, with an orthographicSize of 8. The band is then 16.2 units high. With the rig at world y 0 the light sits at local y 0, and with the rig at 10 it sits at local y -0.5, because the far rate is 0.05. Today the only thing behind the field is the background at local y 0 in both cases, so the two views have the same sky.

A light of the near layer shows the wrap. Its first light has index 26 and a vertical fraction of about 0.316, so it starts near local y -2.98 and falls 0.12 units per unit climbed. At a rig height of 10 it is near -4.18. It reaches the bottom of the band at -8.1 after a climb of roughly 42.6 units and then reappears at the top, outside the view on both sides of the jump.

Screen shape matters because the rig has a CameraResize that is given the camera, so orthographicSize probably differs from kReferenceSize on some screens. I read orthographicSize and Aspect() from the camera each time the lights are arranged instead of using the reference constants. Horizontal fractions then span the real view width, and a resize during play is picked up on the next Update.

The lights also have to be in place before the first Update. A scene load takes place at the end of a frame and rendering is a separate call, so a picture may be drawn before any Update runs on the new objects. If the layers arranged themselves only in Update, that picture would show every light piled up at the centre. Arranging in OnEnable too closes this, and it fits the rule in BuildCameraRig that every field is set before the rig wakes.

I measure the height from the rig and not from the camera. The bounce shake and the death shake move objects below the rig, so the lights stay locked to the backdrop during a shake. The engine runs tweens after Update, so if the follow glide is a tween the layers trail it by one frame. At a share of at most 0.2 of that frame's movement, this is too small to notice.

Readability of the field comes first. The sorting orders sit just above drawing::kBackground at -100, while ropes, the lowest playable layer, draw at 0, so no light can cover a block or a hazard. The tints are white with an alpha of at most 0.5 and the scales are small, so a light should not be mistaken for a golden pickup. The lights carry only a SpriteRenderer, with no collider and no tag, so contacts and queries do not change. The depth that the backdrop and the layers share also deserves its own name, so that -kCameraDepth is not repeated.

A test can build the scene, move "CameraRig" up by a known amount and tick. It should then find that a far light dropped by 0.05 of that amount while "Background" kept its local position. Moving the rig back and ticking again must restore the light's position within float tolerance. A second check can sweep the rig through a long climb and assert that each light stays within half the view height plus the margin, and that any jump happens with the light outside the view.

@@ -1,5 +1,6 @@
 #include "game/content/GameplaySceneContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,7 @@
 
 // --- camera rig ---
 constexpr float kCameraDepth = -10.0f;
+constexpr float kBackdropDepth = -kCameraDepth;  // local to the camera: back at block depth
 constexpr engine::Vector2 kReferenceScreen{1080.0f, 1920.0f};
 constexpr float kReferenceSize = 8.0f;  // 16 units high at the reference shape, so 9 across
 // The bounced block glides towards a line this far above the view's bottom edge: the body's
@@ -48,6 +50,27 @@
 constexpr float kDeathShakeAmount = 0.25f;
 const ShakeObjConfig kBounceShake{0.06f, 0.12f, {Ease::OutQuad, Ease::InOutQuad, Ease::InOutQuad, Ease::OutQuad}};
 
+// --- sky layers: faint lights over the backdrop that fall behind as the view climbs ---
+/// The look and the pace of one layer.
+struct SkyLayer {
+    const char* name;
+    sprites::SpritePtr (*picture)();
+    int count;           // lights in view at once, more or less
+    float rate;          // how far the lights sink in the view, as a share of the climb
+    float scale;         // of the picture's own size
+    engine::Color tint;  // faint, so that no light passes for a pickup
+    int order;           // above the backdrop, below everything playable
+};
+// Far to near: the nearer a layer, the fewer, larger and faster its lights.
+constexpr SkyLayer kSkyLayers[] = {
+    {"SkyFar", &sprites::Particle, 26, 0.05f, 0.3f, engine::Color::FromHex(0xFFFFFF, 0.3f), drawing::kBackground + 1},
+    {"SkyNear", &sprites::Particle, 14, 0.12f, 0.5f, engine::Color::FromHex(0xFFFFFF, 0.4f), drawing::kBackground + 2},
+    {"SkySparks", &sprites::Burst, 5, 0.2f, 0.5f, engine::Color::FromHex(0xFFFFFF, 0.5f), drawing::kBackground + 3},
+};
+// World units beyond the view's top and bottom edges where a light wraps around; more than half
+// the largest light, so the jump is never seen.
+constexpr float kSkyMargin = 0.1f;
+
 // --- on-screen controls, reference pixels (1080 across) ---
 constexpr float kSteerSize = 300.0f;  // a thumb's reach in each bottom corner
 constexpr float kSteerMargin = 36.0f;
@@ -59,9 +82,73 @@
 // Top right, in the slim row below the advertising banner that runs along the top edge.
 constexpr engine::Vector2 kPauseAt{-136.0f, -204.0f};  // clear of the wall
 
+/// The place of a sky light as fractions of the area it moves in, each in [0, 1). The points
+/// are spread evenly and are the same on every run: the sky takes nothing from the game's random
+/// numbers, which replays may rest on.
+engine::Vector2 SkyScatter(int index) {
+    const float n = static_cast<float>(index);
+    const float x = 0.5f + n * 0.7548777f;
+    const float y = 0.5f + n * 0.5698403f;
+    return {x - std::floor(x), y - std::floor(y)};
+}
+
+/// Sits on a sky layer under the camera and places its children, the lights, across the view.
+/// Their places follow from the rig's height alone, so they return when the rig does.
+class SkyDrift : public engine::Component {
+public:
+    engine::Ref<GameObject> climber;   ///< the object whose world height is the climb
+    engine::Ref<engine::Camera> view;  ///< the camera whose view the lights fill
+    float rate = 0.0f;                 ///< how far the lights sink, as a share of the climb
+    int firstIndex = 0;                ///< where this layer's lights begin in the scatter
+
+private:
+    // Also on waking: the scene may be drawn before its first Update.
+    void OnEnable() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+    void Arrange() {
+        const GameObject* rig = climber.Get();
+        const engine::Camera* cam = view.Get();
+        if (rig == nullptr || cam == nullptr) return;
+        // Read anew each time: the view's size depends on the screen's shape.
+        const float viewHeight = 2.0f * cam->orthographicSize;
+        const float width = viewHeight * cam->Aspect();
+        const float height = viewHeight + 2.0f * kSkyMargin;
+        const float sunk = rig->transform().Position().y * rate / height;
+        const int count = transform().ChildCount();
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector2 at = SkyScatter(firstIndex + i);
+            float up = at.y - sunk;
+            up -= std::floor(up);  // out at the bottom, in again at the top
+            transform().GetChild(i).SetLocalPosition({(at.x - 0.5f) * width, (up - 0.5f) * height, 0.0f});
+        }
+    }
+};
+
+/// The sky layers, beside the backdrop under the camera; the rig must still be asleep.
+void BuildSky(engine::Engine& engine, GameObject& rig, engine::Camera& cam) {
+    int nextIndex = 0;  // the layers share one scatter, so none repeats another's pattern
+    for (const SkyLayer& layer : kSkyLayers) {
+        GameObject& sky = engine.CreateObject(layer.name, &cam.transform());
+        sky.transform().SetLocalPosition({0.0f, 0.0f, kBackdropDepth});
+        for (int i = 0; i < layer.count; ++i) {
+            GameObject& light = engine.CreateObject("SkyLight", &sky.transform());
+            light.transform().SetLocalScale({layer.scale, layer.scale, 1.0f});
+            light.AddComponent<engine::SpriteRenderer>(layer.picture(), layer.order).color = layer.tint;
+        }
+        auto& drift = sky.AddComponent<SkyDrift>();
+        drift.climber = &rig;
+        drift.view = &cam;
+        drift.rate = layer.rate;
+        drift.firstIndex = nextIndex;
+        nextIndex += layer.count;
+    }
+}
+
 /// The rig: "CameraRig" (MyCamera; the follow glide moves it in world y, and it stands at the
 /// view's centre at block depth) > "CameraShakeY" (the bounce shake, local y) > "MainCamera"
-/// (the death shake, local position) > the background, which so follows every motion.
+/// (the death shake, local position) > the background, which so follows every motion, and the
+/// sky layers over it, which follow the shakes but sink in the view as the rig climbs.
 void BuildCameraRig(engine::Engine& engine) {
     GameObject& rig = engine.CreateObject("CameraRig");
     rig.SetActive(false);  // every field is set before the rig wakes
@@ -73,12 +160,13 @@
     cam.backgroundColor = palette::kSkyBottom;
 
     GameObject& background = engine.CreateObject("Background", &camObj.transform());
-    background.transform().SetLocalPosition({0.0f, 0.0f, -kCameraDepth});
+    background.transform().SetLocalPosition({0.0f, 0.0f, kBackdropDepth});
     background.AddComponent<engine::SpriteRenderer>(sprites::Background(), drawing::kBackground);
     auto& backdrop = background.AddComponent<Game2DBackground>();
     backdrop.m_space = Game2DBackground::Space::World;
     backdrop.m_mode = Game2DBackground::Mode::Cover;
     backdrop.m_sprites = {sprites::Background(), sprites::BackgroundAlt()};
+    BuildSky(engine, rig, cam);
 
     auto& resize = rig.AddComponent<CameraResize>();
     resize.mainCamera = &cam;
